Some texts that the probe library shows to the host still rest on string literals inside the library. These are the form's object name, the greeting box's text and caption, and the module names in the table. A test that keeps a copy of one of them, such as the text it read from the box, and uses it after closing the library reads unmapped memory. Texts that come from this file should stay valid after the library is unloaded, as the recorded events already do. The wording of names, events, session keys and messages must not change.

The probe library exists so that a test can load it, watch what it does and look at the results afterwards, possibly after the library has been closed. The comment above own already states the danger: a literal's characters live in the library's code, and the host unloads that code. The weakness is that the file applies this rule only in some places.

The cause is the way QStringLiteral works. It builds a QString whose data pointer refers directly to constant characters compiled into the library, with no allocation. Copying that QString copies the pointer, because there is no heap block to share or to detach from. A copy held by the host therefore depends on the library staying mapped, although it looks like an ordinary QString.

Three kinds of text still have this problem. ProbeForm calls setObjectName with a QStringLiteral, so objectName() hands out a string that points into the library. The greeting passes two QStringLiterals to MessageBox, one as text and one as caption. The table in builtInModules passes four more to moduleOf and processFormOf, and PluginModule keeps each one in its name member by plain assignment.

The greeting shows the problem best. Suppose probe.greet is true and a test reads the text of the box while it is open, keeps it, closes the box and later closes the library. Today the kept QString has size 12 and a pointer to the characters of "Forma creada" in the library's constant data. The box probably stores the text as it receives it, so nothing on the way allocates a new buffer. Comparing the kept string after the unload reads an address that is no longer mapped, and the test most likely ends with a segmentation fault far from the cause.

With allocated characters, the same steps give a QString of size 12 whose buffer is on the heap and is reference counted by Qt. Closing the library does not touch that buffer, so the comparison with "Forma creada" succeeds. The object name behaves the same way: a copy of "FrmGnPmtab" taken from the form is ten characters in a heap buffer, and it outlives both the form and the library.

The other texts are safe today, but by three different means. The record function copies its argument with own before it appends it to the list. The keys in snapshotSession are built with QString::fromLatin1, and a separate comment explains why. The exception text in failIfAsked is safe because the concatenation produces a new string. With several ways to be correct and no single rule, a plain QStringLiteral gives the reader no hint whether it is harmless or a mistake.

The smallest fix would wrap the seven unsafe literals in own and stop there. I decide against it, because it leaves QStringLiteral in the file as something that is sometimes right and sometimes wrong, which is how these seven were missed. I prefer one small helper, text, that takes a Latin-1 literal and returns an allocated QString, and I use it for every QString literal in the file. The rule can then be checked at a glance: a QStringLiteral call in this file is an error.

The helper simply calls QString::fromLatin1, which the session keys already use for the same reason. All the literals involved are plain ASCII, so the conversion yields exactly the characters that QStringLiteral yields today. The session keys go through the helper too. Their result is identical, and the long explanation above snapshotSession shrinks to a reference to the shared rule.

The own function has to stay. The session variables such as gStProtocolo and the entries of gSlParams are QStrings made elsewhere, and text cannot take them because it accepts only a character pointer. Some of them may rest on a literal in other code linked into this library, so the snapshot must still copy each of them. I keep the function as it is and give it a comment that says what it is for now.

In record the copy becomes unnecessary. Each event now arrives as an allocated string, either straight from text or from arg applied to such a string, as in the CambiarTamano and CambiarAltura events. Appending it to the list shares a heap buffer, which remains valid after the unload. Keeping own there would make a second copy and would suggest that callers may still pass a QStringLiteral, which is exactly the habit I want to remove.

The module names are the least certain case. PluginModule is a structure that belongs to the plug-in, and I have to assume that the table itself is gone once the library is unloaded. A copy of name may still travel further, for instance into something that the load function reports. Allocating four short strings each time the table is built costs next to nothing, so I cover them instead of relying on what the loading code does with them.

Nothing that a caller compares may change. The event texts keep their spelling, so a resize to 800 by 600 is still recorded as "CambiarTamano 800 600". A module that is asked to fail still throws EDatabaseError with "No se pudo crear " followed by its name, and it still throws before it records anything. The comparison with probe.fail is by value, so it does not matter where the characters are stored. The order of statements in the constructors also stays the same, including the snapshot before the greeting.

On the compile side, text is a free function in the unnamed namespace and is called from inside classes derived from QObject, QWidget and QDialog. None of these has a member named text that would hide it, unlike QLabel or QMessageBox. The function returns a QString, so arg, setObjectName, MessageBox, moduleOf and processFormOf receive the type they receive now. No new include is needed.

A test for this should set probe.greet, copy the text and caption of the box while it is open, and copy the form's object name after the load. It should then release the modules, close the library and only afterwards compare the copies with "Forma creada", "Proceso Mantenimiento de Tablas" and "FrmGnPmtab". It must make sure that the library is really unmapped, because a second open handle would keep the old constant data readable and hide the fault. Reading probe.events and probe.session at the same point would confirm that the events and the session keys are still safe.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Texts handed to the host are copied: a literal's characters live in this
-// library's code, which the host unloads.
+// A QStringLiteral's characters live in this library's code, which the host
+// unloads, and every copy of such a QString still points at them. Any text of
+// this file may reach the host and be kept there, so QString literals are
+// written text("...") here, which allocates their characters.
+QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// The same for a QString made elsewhere, which may rest on a literal: the copy
+// has characters of its own.
 QString own(const QString &s) { return QString(s.constData(), s.size()); }
 
 // The property hands back a copy of the list, so the longer list must be written back.
@@ -24,7 +30,7 @@
 void record(const QString &event)
 {
     QStringList events = qApp->property("probe.events").toStringList();
-    events << own(event);
+    events << event;
     qApp->setProperty("probe.events", events);
 }
 
@@ -33,37 +39,37 @@
 void failIfAsked(const QString &name)
 {
     if (qApp->property("probe.fail").toString() == name)
-        throw platform::EDatabaseError(QStringLiteral("No se pudo crear ") + name);
+        throw platform::EDatabaseError(text("No se pudo crear ") + name);
 }
 
 // Builds a new map and replaces the whole property, so nothing from an earlier snapshot remains.
-// The keys are made with fromLatin1, which allocates their characters, because a QStringLiteral
-// key would still point into this library after it is unloaded.
+// The keys outlive this library together with the values, so they go through text() and the
+// session's strings through own().
 void snapshotSession()
 {
     QVariantMap s;
-    s[QString::fromLatin1("gHandleTareas")] = qulonglong(gHandleTareas);
-    s[QString::fromLatin1("appHandle")] = qulonglong(platform::Application().Handle());
-    s[QString::fromLatin1("gStProtocolo")] = own(gStProtocolo);
-    s[QString::fromLatin1("gStAliasCnx")] = own(gStAliasCnx);
-    s[QString::fromLatin1("gStParSrv")] = own(gStParSrv);
-    s[QString::fromLatin1("gStParUsu")] = own(gStParUsu);
-    s[QString::fromLatin1("gStParPas")] = own(gStParPas);
-    s[QString::fromLatin1("gStParEmp")] = own(gStParEmp);
-    s[QString::fromLatin1("gStParHpv")] = own(gStParHpv);
+    s[text("gHandleTareas")] = qulonglong(gHandleTareas);
+    s[text("appHandle")] = qulonglong(platform::Application().Handle());
+    s[text("gStProtocolo")] = own(gStProtocolo);
+    s[text("gStAliasCnx")] = own(gStAliasCnx);
+    s[text("gStParSrv")] = own(gStParSrv);
+    s[text("gStParUsu")] = own(gStParUsu);
+    s[text("gStParPas")] = own(gStParPas);
+    s[text("gStParEmp")] = own(gStParEmp);
+    s[text("gStParHpv")] = own(gStParHpv);
     // Copying the list as a whole would share the characters of its strings, so each string is
     // copied by itself.
     QStringList params;
     for (const QString &p : gSlParams)
         params << own(p);
-    s[QString::fromLatin1("gSlParams")] = params;
-    s[QString::fromLatin1("gStVersionCliente")] = own(gStVersionCliente);
-    s[QString::fromLatin1("gStFechaCliente")] = own(gStFechaCliente);
-    s[QString::fromLatin1("gStServerGUID")] = own(gStServerGUID);
-    s[QString::fromLatin1("gStServerName")] = own(gStServerName);
-    s[QString::fromLatin1("gStServerGUIDNet")] = own(gStServerGUIDNet);
-    s[QString::fromLatin1("gStServerNameNet")] = own(gStServerNameNet);
-    s[QString::fromLatin1("gStPublicKeyToken")] = own(gStPublicKeyToken);
+    s[text("gSlParams")] = params;
+    s[text("gStVersionCliente")] = own(gStVersionCliente);
+    s[text("gStFechaCliente")] = own(gStFechaCliente);
+    s[text("gStServerGUID")] = own(gStServerGUID);
+    s[text("gStServerName")] = own(gStServerName);
+    s[text("gStServerGUIDNet")] = own(gStServerGUIDNet);
+    s[text("gStServerNameNet")] = own(gStServerNameNet);
+    s[text("gStPublicKeyToken")] = own(gStPublicKeyToken);
     qApp->setProperty("probe.session", s);
 }
 
@@ -71,47 +77,47 @@
 struct ProbeLibrary { // a plain data module
     ProbeLibrary()
     {
-        failIfAsked(QStringLiteral("DtmGnLibre"));
-        record(QStringLiteral("create DtmGnLibre"));
+        failIfAsked(text("DtmGnLibre"));
+        record(text("create DtmGnLibre"));
     }
-    ~ProbeLibrary() { record(QStringLiteral("free DtmGnLibre")); }
+    ~ProbeLibrary() { record(text("free DtmGnLibre")); }
 };
 
 class ProbeDataModule : public QObject {
 public:
     ProbeDataModule()
     {
-        failIfAsked(QStringLiteral("DtmGnPmtab"));
-        record(QStringLiteral("create DtmGnPmtab"));
+        failIfAsked(text("DtmGnPmtab"));
+        record(text("create DtmGnPmtab"));
     }
-    ~ProbeDataModule() override { record(QStringLiteral("free DtmGnPmtab")); }
+    ~ProbeDataModule() override { record(text("free DtmGnPmtab")); }
 };
 
 class ProbeForm : public QWidget {
 public:
     ProbeForm()
     {
-        failIfAsked(QStringLiteral("FrmGnPmtab"));
-        record(QStringLiteral("create FrmGnPmtab"));
-        setObjectName(QStringLiteral("FrmGnPmtab"));
+        failIfAsked(text("FrmGnPmtab"));
+        record(text("create FrmGnPmtab"));
+        setObjectName(text("FrmGnPmtab"));
         resize(686, 506);
         snapshotSession();
         // The box comes last, so the "create" event and the session snapshot are already stored
         // when it appears.
         if (qApp->property("probe.greet").toBool())
-            platform::Application().MessageBox(QStringLiteral("Forma creada"), QStringLiteral("Proceso Mantenimiento de Tablas"),
+            platform::Application().MessageBox(text("Forma creada"), text("Proceso Mantenimiento de Tablas"),
                                                platform::MB_OK | platform::MB_ICONINFORMATION);
     }
-    ~ProbeForm() override { record(QStringLiteral("free FrmGnPmtab")); }
+    ~ProbeForm() override { record(text("free FrmGnPmtab")); }
     void CambiarTamano(int32_t a, int32_t b)
     {
-        record(QStringLiteral("CambiarTamano %1 %2").arg(a).arg(b));
+        record(text("CambiarTamano %1 %2").arg(a).arg(b));
         resize(a, b);
     }
     // Keeps the current width: CambiarAltura(600) on a new form asks for 686 by 600.
     void CambiarAltura(int32_t h)
     {
-        record(QStringLiteral("CambiarAltura %1").arg(h));
+        record(text("CambiarAltura %1").arg(h));
         resize(width(), h);
     }
 
@@ -120,7 +126,7 @@
     // one that was also freed. The base class still decides what happens to the event.
     void closeEvent(QCloseEvent *event) override
     {
-        record(QStringLiteral("close FrmGnPmtab"));
+        record(text("close FrmGnPmtab"));
         QWidget::closeEvent(event);
     }
 };
@@ -129,10 +135,10 @@
 public:
     ProbePicker()
     {
-        failIfAsked(QStringLiteral("Captura"));
-        record(QStringLiteral("create Captura"));
+        failIfAsked(text("Captura"));
+        record(text("create Captura"));
     }
-    ~ProbePicker() override { record(QStringLiteral("free Captura")); }
+    ~ProbePicker() override { record(text("free Captura")); }
 };
 
 ProbeLibrary *DtmGnLibre = nullptr;
@@ -149,10 +155,10 @@
 std::vector<PluginModule> builtInModules()
 {
     return {
-        moduleOf<ProbeLibrary>(QStringLiteral("DtmGnLibre"), DtmGnLibre),
-        moduleOf<ProbeDataModule>(QStringLiteral("DtmGnPmtab"), DtmGnPmtab),
-        processFormOf<ProbeForm>(QStringLiteral("FrmGnPmtab"), FrmGnPmtab),
-        moduleOf<ProbePicker>(QStringLiteral("Captura"), Captura),
+        moduleOf<ProbeLibrary>(text("DtmGnLibre"), DtmGnLibre),
+        moduleOf<ProbeDataModule>(text("DtmGnPmtab"), DtmGnPmtab),
+        processFormOf<ProbeForm>(text("FrmGnPmtab"), FrmGnPmtab),
+        moduleOf<ProbePicker>(text("Captura"), Captura),
     };
 }
 
